Some of the menu tests can pass while the menu is wrong. The word-centring test checks that each word keeps clear of the arrows, but a word that runs into the arrows' columns goes unnoticed. The start-up test says that the character 0 and a lower-case h redraw the menu, yet it would pass without a redraw. The redraw tests observe a single pixel of one arrow, and a blank that is never read counts as one that rightly draws nothing. These tests should fail in such cases. The show itself stays as it is.

The weakness is in what these tests can observe, not in the menu. Several checks state the right rule, but the data they look at is chosen so that a violation cannot reach them. I want each of these checks to be able to fail for the reason its comment gives, while still holding for the program as it stands.

The clearest case is `WordsAreCentredBetweenTheArrows`. It scans x from 122 up to 197 for pixels of value 255 and then expects `left` to be at least 122 and `right` to be at most 197. Those two expectations cannot fail, because the scan never visits a column outside those bounds. Even the starting values 999 and -1 satisfy them, so of the three general checks only the centring sum can notice a missing word.

Take a solid word on line 4 that wrongly spans columns 110 to 209. With the present scan `left` becomes 122 and `right` becomes 197, their sum is 319, and every check for that line passes. If the scan covers columns 0 to 319, `left` is 110 and `right` is 209, so both bounds fail as they should. Scanning the full width is safe because 255 is the words' colour alone: the arrow shades end at 235.

Widening the scan is not enough while the test draws only line 3 as selected. `DrawMenu` draws the words first, then erases the neighbouring lines' arrows and paints the selected line's arrow boxes. A stray part of the word on line 3 would therefore be painted over, and on lines 2 and 4 it would be partly erased. I draw the menu afresh for each line with the selection two lines away: two lines below for lines 1 to 3, two lines above for lines 4 and 5. No arrow is then painted or erased on the line being measured. An extra assertion that `left` does not exceed `right` reports an absent word directly, instead of through an odd centring sum.

The show tests have a related problem. The start-up test says that the 0 of an extended key only redraws, and that a lower-case h is a redraw only. Redrawing the same line changes nothing visible, so the comparison with `Expected(1)` or `Expected(2)` gives the same answer whether or not the pass drew anything. The fix is to spoil the picture first. If I put white pixels inside the arrows of a neighbouring line, a redraw clears them, and without one the existing comparison finds a `#` where the expected picture has a dot.

`EveryCharacterButABlankRedraws` already uses that idea, but with a single pixel in the left arrow of line 2. A redraw that skipped the right arrow or the line below would go unseen there. I mark both arrows of lines 2 and 4 and, for the keys that redraw, compare the whole menu picture with `Expected(3)`. For the blank I require all four marks to be exactly 255. The existing check on the left mark of line 2 stays.

The blank case also has a second way to pass wrongly. If the menu loop never read the blank, the pixel would keep its 255, `== 0` would be false, and that matches `redraws` being false. Comparing `keyboard.next` with the size of the key list closes this: an unread blank leaves `next` one short of the size. I also pin `menu_choice()` at 3 after the key, since none of these characters is a move.

The marks need positions that a redraw certainly clears. The left one keeps the present place, column 110 and row `SelY(line) + 2`, which is row 2, column 10 of the sprite. The right arrow is the mirror image and stands one row higher, so the same sprite cell falls at column 209, row `SelY(line) + 1`. Small fixture helpers hold this arithmetic, because three tests need it and repeating the offsets invites a slip.

The stars are the edge case to watch, since they keep moving during a menu pass. They touch only pixels of colour 0 to 31, so they cannot disturb a mark of 255. They may, however, land on a pixel that a redraw has just cleared. For the new checks I therefore either compare through `Menu`, which takes out entries 16 to 31, or ask only that the mark is no longer 255. I leave the present comparisons with 0 as strict as they are rather than relax them.

The Enter test gets the same treatment on line 4: both arrows are marked, the left mark must be 0 as before, and the right one must be gone. I considered comparing the full picture there too, but that pass also carries out the leave line, and I would have to check first that this draws nothing in the menu region. The marks are enough to show that Enter redraws both sides.

@@ -93,18 +93,23 @@
 }
 
 // The words sit centred between the arrows: the widest, courier, spans
-// columns 135 to 184, and every word lies on its own seven rows.
+// columns 135 to 184, and every word lies on its own seven rows. Only the
+// words are white (the arrows' shades end at 235), so the search takes the
+// whole width of the screen and sees a word that runs into the arrows' columns.
 TEST_F(RoleMenuTest, WordsAreCentredBetweenTheArrows) {
-  display.frame().fill(0);
-  menu.DrawMenu(3);
   for (int line = 1; line <= 5; ++line) {
+    // The selection stands two lines away, so that no arrow is painted or
+    // erased over this line's word.
+    display.frame().fill(0);
+    menu.DrawMenu(static_cast<std::uint8_t>(line <= 3 ? line + 2 : line - 2));
     int left = 999, right = -1;
     for (int y = SelY(line); y < SelY(line) + 7; ++y)
-      for (int x = 122; x < 198; ++x)
+      for (int x = 0; x < 320; ++x)
         if (At(x, y) == 255) {
           left = std::min(left, x);
           right = std::max(right, x);
         }
+    ASSERT_LE(left, right) << "no word on line " << line;
     EXPECT_GE(left, 122) << line;
     EXPECT_LE(right, 197) << line;
     EXPECT_LE(std::abs((left + right) - 319), 8) << line;
@@ -146,6 +151,20 @@
       if (v >= 16 && v <= 31) v = 0;
     return testing::Picture(copy, kX0, kY0, kX1, kY1, kLegend);
   }
+  // The pixels of row 2, column 10 of the sprite in the two arrows of `line`;
+  // the right arrow is mirrored and one row higher.
+  std::uint8_t& LeftMark(int line) {
+    return display.frame()[Vga::Offset(110, static_cast<std::int16_t>(SelY(line) + 2))];
+  }
+  std::uint8_t& RightMark(int line) {
+    return display.frame()[Vga::Offset(209, static_cast<std::int16_t>(SelY(line) + 1))];
+  }
+  // Makes both white. A redraw for a neighbouring line clears them; the stars
+  // never touch them.
+  void MarkArrows(int line) {
+    LeftMark(line) = 255;
+    RightMark(line) = 255;
+  }
   std::string Expected(int choice) {
     testing::TestDisplay d;
     Vga v{d};
@@ -160,8 +179,10 @@
   show.StartUp();
   EXPECT_EQ(Menu(display.frame()), Expected(1));
 
-  // Down arrives as 0 and then 80: the 0 only redraws, the 80 moves.
+  // Down arrives as 0 and then 80: the 0 only redraws, the 80 moves. Without
+  // the redraw the marks would stay in the picture.
   keyboard.keys = {0, 80, 'P', 72, 'h'};
+  MarkArrows(2);
   show.MenuPass();
   EXPECT_EQ(show.menu_choice(), 1);
   EXPECT_EQ(Menu(display.frame()), Expected(1));
@@ -174,13 +195,16 @@
   show.MenuPass();
   EXPECT_EQ(show.menu_choice(), 2);
   EXPECT_EQ(Menu(display.frame()), Expected(2));
+  MarkArrows(1);
+  MarkArrows(3);
   show.MenuPass();  // lower-case h: a redraw only
   EXPECT_EQ(show.menu_choice(), 2);
   EXPECT_EQ(Menu(display.frame()), Expected(2));
 }
 
-// Whether a pass redrew shows in a marker put where the erase-above pass
-// clears: inside the shape of the arrows of the line above.
+// Whether a pass redrew shows in marks put where the erase passes clear:
+// inside the shapes of the arrows of the lines above and below. A blank is
+// read like any key and leaves every mark.
 TEST_F(ShowMenuTest, EveryCharacterButABlankRedraws) {
   struct Case {
     std::uint8_t key;
@@ -194,9 +218,20 @@
     show.MenuPass();
     show.MenuPass();
     ASSERT_EQ(show.menu_choice(), 3);
-    display.frame()[Vga::Offset(110, SelY(2) + 2)] = 255;  // Arrow row 2, column 10
+    MarkArrows(2);
+    MarkArrows(4);
     show.MenuPass();
-    EXPECT_EQ(display.frame()[Vga::Offset(110, SelY(2) + 2)] == 0, c.redraws) << int(c.key);
+    EXPECT_EQ(keyboard.next, keyboard.keys.size()) << int(c.key);
+    EXPECT_EQ(show.menu_choice(), 3) << int(c.key);
+    EXPECT_EQ(LeftMark(2) == 0, c.redraws) << int(c.key);
+    if (c.redraws) {
+      EXPECT_EQ(Menu(display.frame()), Expected(3)) << int(c.key);
+    } else {
+      for (int line : {2, 4}) {
+        EXPECT_EQ(LeftMark(line), 255) << line;
+        EXPECT_EQ(RightMark(line), 255) << line;
+      }
+    }
     EXPECT_FALSE(show.menu_done());
   }
 }
@@ -207,9 +242,10 @@
   for (int i = 0; i < 4; ++i) show.MenuPass();
   ASSERT_EQ(show.menu_choice(), 5);
   keyboard.keys.push_back(13);
-  display.frame()[Vga::Offset(110, SelY(4) + 2)] = 255;
-  show.MenuPass();
-  EXPECT_EQ(display.frame()[Vga::Offset(110, SelY(4) + 2)], 0);
+  MarkArrows(4);
+  show.MenuPass();
+  EXPECT_EQ(LeftMark(4), 0);
+  EXPECT_NE(RightMark(4), 255);
   EXPECT_TRUE(show.menu_done());
   EXPECT_FALSE(show.app_written());
 }
